The tray's window, occupied and hint frames each spell out the same distances around the panel as bare numbers: the gap above the hint, the hint's padding and width, and the space over the tab. Changing one of them means finding it in several functions, and a missed spot lets the window clip the hint or the occupied area disagree with what is drawn. We want each of these distances stated once in the layout source, with the three frames following from it. The frames the tray gets today must stay the same.

The three functions windowFrame, occupiedFrame and dismissHintFrame describe one arrangement: a tab over the panel, and under the panel either a hover label or the dismiss hint. Each function works out that arrangement on its own from literals. The file's opening comment admits as much when it says that a changed offset has to be carried through all three.

The repetition is easy to see. The sum of the rounded hint text height, 14 and 34 appears in windowFrame and again in occupiedFrame, while dismissHintFrame uses the same 14 for the hint's height and the same 34 for its top. The 15 in dismissHintFrame is really tabHeight plus the 4 that windowFrame adds above the tab, but nothing says so. The hint's width of 240 stands in sideBase and dismissHintFrame, returns as half of itself in the 120, and is also the source of the 220 that hintTextHeight wraps to.

The danger is a partial change. If someone raises the gap of 34 to 44 in dismissHintFrame alone, the hint moves down by 10, but the window still leaves only 6 below the old position, so the hint's last 4 points fall outside the window. No compiler error results, because every function is consistent with itself. The same applies to the 240: widening the hint without touching hintTextHeight would measure the text at the wrong wrap width.

I therefore want the distances as named constants in the anonymous namespace, and the frames composed from them. The constants are windowTopMargin, windowBottomMargin, hoverLabelMaxWidth, hoverLabelBand, hintWidth, hintSidePadding, hintGap and hintVerticalPadding. They belong in this source file and not in the header, since the public functions already give callers the finished values and the header should not change for this.

Constants alone would still leave the same sum written twice, so a few small helpers carry the shared steps. hintHeight gives the rounded text height plus padding. occupiedBand says how far the label or hint reaches below the panel, and windowBand derives the window's reach from occupiedBand. Finally, surround applies the side margin and the two vertical distances to the panel's frame, which is the arithmetic that windowFrame and occupiedFrame currently duplicate.

An alternative is to have windowFrame call occupiedFrame and enlarge the result. That works with the hint, where the window reaches exactly 6 further down. Without the hint, however, the window's band is a fixed 42 against an occupied band of 28, so the enlargement would have to depend on the case as well. Deriving one band from the other keeps that minimum in a single expression and leaves the rectangle arithmetic free of conditions.

Take a panel of size 116 by 73 with the hint shown. The program's tests expect hintTextHeight to be 56 and dismissHintFrame to be (4, 122, 240, 70). Under the present lines the top is 73 + 15 + 34 = 122 and the height is 56 + 14 = 70. The x of 4 means that sideMargin returns 66, because 58 + 66 - 120 is 4. Under the new lines the top is 73 plus the sum of 4 and 11, plus hintGap, again 122. The height comes from hintHeight as 70, and the x is 124 minus half of hintWidth, again 4.

For the same panel the occupied band is 56 + 14 + 34 = 104 today and hintGap + hintHeight() = 34 + 70 = 104 afterwards, so the occupied height is 104 + 73 + 11 = 188 in both. The window's band is 110 either way, which gives a window height of 110 + 73 + 15 = 198. The outer std::ceil in windowFrame can go, because it rounds a sum whose terms are already whole once the text height has been rounded up.

Without the hint, windowFrame uses 42 directly. windowBand instead takes the larger of 28 + 6 = 34 and 42, which is still 42, so the window height for this panel stays 42 + 73 + 15 = 130. The derived form has a small advantage: should the hover label's band ever grow beyond 36, the window grows with it, whereas the literal 42 would silently stop leaving the 6 below the label.

One relation between the constants deserves a compile-time check. The hover label ends 28 below the panel and the hint starts at 34, so the hint stays clear of the label only while hintGap is at least hoverLabelBand. A static_assert states that, and it costs nothing at run time. I also add the tab and the top margin together before adding them to the panel's height in dismissHintFrame, so its sum runs in the same order as the present + 15 + 34. In windowFrame the 11 and the 4 are now added as one 15, which is exact for panels that sit on whole or half points.

Some comments have to move with the numbers. The opening comment's warning about carrying an offset through all three frames becomes false and should say where the offsets are stated. The explanation of 28 as a gap of 6 and a height of 22 belongs beside hoverLabelBand, and the explanation of 220 in hintTextHeight is replaced by an expression that shows it. hoverLabelWidth takes its upper limit from hoverLabelMaxWidth, so the label's cap and the width that sideBase reserves for it cannot drift apart; an empty title still gives 22.

Existing expectations for occupiedFrame, dismissHintFrame and hintTextHeight already pin most of the numbers. A useful addition would be a check that windowFrame contains occupiedFrame with and without the hint, and that the hint's bottom lies 6 above the window's lower edge. TrayPanelPlacement.cpp also builds a rectangle with a y of 4, which is probably the same top margin. It still has to be checked by hand if windowTopMargin ever changes, since the constant stays private to this source file.

@@ -2,8 +2,8 @@
  * Computes the tray's sizes and frames from the entry count, the number of hungry applications and
  * the panel's frame. Column and row counts give the panel's natural size; a side margin and a band
  * below then widen the panel's frame into the window's, leaving room for the hover label and the
- * hint. The window, occupied and hint frames share one margin and one measured text height, so a
- * changed offset has to be carried through all three.
+ * hint. The distances around the panel are stated once, as constants at the top; the window, occupied
+ * and hint frames are all built from them, so a changed distance reaches all three.
  */
 #include "Sources/tray/MenuBarTrayLayout.hpp"
 
@@ -15,9 +15,21 @@
 namespace MenuBarTrayLayout {
 namespace {
 
-// The hint is 240 wide and a hover label at most 220: the window is 8 wider than either.
+// The distances and sizes around the panel that the frames are built from. From the top down the
+// window holds a margin, the tab, the panel, the hover label, the hint and another margin.
+constexpr double windowTopMargin = 4;
+constexpr double windowBottomMargin = 6;
+constexpr double hoverLabelMaxWidth = 220;
+constexpr double hoverLabelBand = 28; // a gap of 6 and the label's height of 22
+constexpr double hintWidth = 240;
+constexpr double hintSidePadding = 10;     // on each side
+constexpr double hintVerticalPadding = 14; // above and below the text together
+constexpr double hintGap = 34;             // from the panel to the hint
+static_assert(hintGap >= hoverLabelBand, "the hint would cover the hover label");
+
+// What the window has to hold below the panel: it is at least 8 wider than this.
 double sideBase(bool showsHint) {
-    return showsHint ? 240 : 220;
+    return showsHint ? hintWidth : hoverLabelMaxWidth;
 }
 
 double gridWidth(int columns) {
@@ -30,6 +42,26 @@
     // Rounds up: 7 entries in 4 columns give (7 + 3) / 4 = 2 rows. An empty tray still counts one
     // row.
     return (entryCount + columns - 1) / columns;
+}
+
+double hintHeight() {
+    return std::ceil(hintTextHeight()) + hintVerticalPadding;
+}
+
+// How far the hint, or else the hover label, reaches below the panel.
+double occupiedBand(bool showsHint) {
+    return showsHint ? hintGap + hintHeight() : hoverLabelBand;
+}
+
+// How far the window reaches below the panel: a margin more than that, and never less than 42.
+double windowBand(bool showsHint) {
+    return std::max(occupiedBand(showsHint) + windowBottomMargin, 42.0);
+}
+
+// The panel's frame (y up) extended by the side margin, by `below` under it and by `above` over it.
+Rect surround(const Rect& p, bool showsHint, double below, double above) {
+    const double m = sideMargin(p.width(), showsHint);
+    return {p.minX() - m, p.minY() - below, p.width() + 2 * m, below + p.height() + above};
 }
 
 } // namespace
@@ -73,32 +105,27 @@
 
 double hintTextHeight() {
     const auto font = ui::Font::system(ui::Font::smallSystemFontSize);
-    // 220 is the hint's 240 less the 10 of padding on each side.
-    const auto lines = ui::TextMeasure::wrap(dismissHintText, font, 220);
+    const auto lines = ui::TextMeasure::wrap(dismissHintText, font, hintWidth - 2 * hintSidePadding);
     return static_cast<double>(std::max<std::size_t>(lines.size(), 1)) * ui::TextMeasure::lineHeight(font);
 }
 
 Rect windowFrame(const Rect& p, bool showsHint) {
-    const double m = sideMargin(p.width(), showsHint);
-    const double band = showsHint ? std::max(std::ceil(std::ceil(hintTextHeight()) + 14 + 34 + 6), 42.0) : 42;
-    return {p.minX() - m, p.minY() - band, p.width() + 2 * m, band + p.height() + tabHeight + 4};
+    return surround(p, showsHint, windowBand(showsHint), tabHeight + windowTopMargin);
 }
 
 Rect occupiedFrame(const Rect& p, bool showsHint) {
-    const double m = sideMargin(p.width(), showsHint);
-    // Without a hint the 28 is the hover label: a gap of 6 and its height of 22.
-    const double band = showsHint ? std::ceil(hintTextHeight()) + 14 + 34 : 28;
-    return {p.minX() - m, p.minY() - band, p.width() + 2 * m, band + p.height() + tabHeight};
+    return surround(p, showsHint, occupiedBand(showsHint), tabHeight);
 }
 
 Rect dismissHintFrame(Size panelSize) {
-    const double m = sideMargin(panelSize.width, true);
-    return {panelSize.width / 2 + m - 120, panelSize.height + 15 + 34, 240, std::ceil(hintTextHeight()) + 14};
+    const double midX = panelSize.width / 2 + sideMargin(panelSize.width, true);
+    const double top = panelSize.height + (windowTopMargin + tabHeight) + hintGap;
+    return {midX - hintWidth / 2, top, hintWidth, hintHeight()};
 }
 
 double hoverLabelWidth(std::string_view title) {
     const double text = ui::TextMeasure::width(title, ui::Font::system(12, ui::FontWeight::medium));
-    return std::clamp(std::ceil(text) + 20, 22.0, 220.0);
+    return std::clamp(std::ceil(text) + 20, 22.0, hoverLabelMaxWidth);
 }
 
 double gridLeadingInset(double panelWidth, int entryCount) {
